Dragging the pixel chooser's box writes both of its point parameters on every drag event, even when one corner has not moved. With Shift held, pulling the right edge is meant to change only Bottom-Right, yet Top-Left is also set to the value it already had. That is an edit the user did not make, and it matters most when that point is animated. A box drag should leave a corner's parameter alone until the drag moves that corner. Pressing Shift partway through must still return the opposite corner to its starting position.

PCBoxWidget::Drag copies the two grabbed corners into tl and br, adjusts them in a switch on the hot part, and then calls SetPoint on fTopLeft and on fBottomRight. Both calls are unconditional. The switch knows which corners the gesture affects, but that knowledge is lost by the time the values are stored, so every accepted drag event writes two parameters.

That is fine without Shift, because an edge or corner drag moves the opposite corner the other way. With Shift, oh and ov are 0.0f, so for every edge part and for the top-left and bottom-right corner parts one of the two points comes out equal to its grab. It is still handed to SetPoint. The same happens to both points when the pointer slides along an edge, because the top and bottom handles use only the vertical offset and the left and right handles use only the horizontal one.

Take a box with its top-left at h 100, v 100 and its bottom-right at h 200, v 180, and a Shift drag of the right edge. If continuation word 1 holds 6553600 and the pointer is now at 6881280, dh is 5.0. The present lines call SetPoint with (100, 100) for the top-left and with h 205, v 180 for the bottom-right. The first call carries no change, but the parameter receives a write all the same. SetPoint probably goes through to the host, and for an animated point a host would typically record a key at the current time. I infer that from what the method is for, and it still has to be checked, but a write without movement is unwanted either way.

The obvious fix is to compare each new corner with its grab and skip the write when they are equal. That breaks when Shift changes during the drag. Suppose the same right edge is first dragged by 5.0 without Shift, which puts the top-left at h 95 and the bottom-right at h 205. Shift is then pressed and the offset becomes 6.0. The top-left now has to go back to h 100, which equals its grab, so a plain comparison would skip the write and leave it stranded at 95.

The rule therefore needs one more fact: whether this drag has already written the corner. A corner with no offset that has not been written is left alone, and once it has been written it follows every later event. In the sequence above, the first event writes both corners. The second writes h 100 to the top-left and h 206 to the bottom-right, which is what the present lines produce.

That fact has to survive between events. The widget is built for one event, so a member of PCBoxWidget would be gone by the next drag. The grab positions already live in gChooser for the same reason, and the flag has exactly their lifetime. I put the start position and the flag together in a small GrabbedCorner struct, so that MouseDown sets both at once and the last drag event clears both at once. Two loose booleans beside the positions would work too, but they would be easy to forget in one of those places.

I also considered comparing against fTopLeft.GetPoint() and fBottomRight.GetPoint() instead of keeping a flag. It would handle the Shift case, since the current value differs from the grab there. It would also make each drag event depend on reading a parameter back, and possibly on how a stored value is rounded. The drag is deliberately computed from the grab alone, and I prefer to keep it that way.

With the flag in place, the decision rests on the offset of each corner, so the switch should produce offsets instead of finished positions. tlMove and brMove start at zero and each case fills in only what its part moves. A helper, MoveCorner, adds the offset to the grabbed start and decides whether to write. The arithmetic matches the present code: subtracting oh from a coordinate and adding -oh to it give the same float. When oh is zero, -oh is negative zero, which compares equal to 0.0f and so counts as no movement.

Moving the whole box needs no special treatment. Both corners receive the same offset, with the smaller component zeroed under Shift, so an offset of (12, -5) still becomes (12, 0) and both points are written. If the pointer has not moved at all, both offsets are zero and neither point is written on that event. Corners may still cross, because nothing here limits them.

SetOutFlag stays unconditional, so a drag event that writes nothing is still reported as it is now. The end of the gesture also keeps its order: the grabs are reset, the hot part is cleared, the event's gesture data is cleared and the box is drawn. Replacing the grabs with default GrabbedCorner values resets the flags as well. MouseDown also starts each grab with the flag at false, so a gesture that never receives its last event cannot pass a stale flag to the next click.

Callers need no change. The shell's overlay code resets the chooser state through ResetPixelChooserOverlayState, which probably restores a default ChooserState and so covers the new flags too. The grab fields change type, but they sit in an unnamed namespace, so no other file can refer to them. The single point handle has only one point to write and does not share this problem.

A test should count or record writes to each point, because the final values alone cannot show the difference. The main case is a Shift drag of the right edge that writes Bottom-Right and never touches Top-Left, together with the mirrored case on the left edge. A sideways drag on the top edge should write neither. The last case is a drag that starts without Shift and continues with it, where Top-Left must return to exactly its starting position. A second click after that drag should again leave an unmoved corner unwritten.

@@ -12,16 +12,34 @@
 // point, chosen from the Shape popup when the widget is built. PixelChooserOverlayWidget forwards
 // each event to the one child it made. Since the children do not outlive the event, they load the
 // hot part and grab positions from gChooser and store them back. MouseDown must record the grab
-// before Drag can compute new positions, and the last drag event clears both.
+// before Drag can compute new positions, and the last drag event clears both. A box drag writes a
+// corner's parameter only once it has moved that corner, so resizing one side with Shift leaves the
+// other point's parameter alone.
 KIV_BEGIN_DEPTH
 
 namespace {
+
+// A box corner as MouseDown found it, and whether the current drag has written its parameter.
+struct GrabbedCorner {
+    OverlayPoint start{};
+    bool written = false;
+};
+
+// Puts a corner at its grabbed position plus the offset. Without an offset the parameter is left
+// alone, unless this drag has written it before: pressing Shift in the middle of a drag has to send
+// the opposite corner back to its start.
+void MoveCorner(ParamPointWidget& corner, GrabbedCorner& grab, const OverlayPoint& offset) {
+    const bool moved = offset.h != 0.0f || offset.v != 0.0f;
+    if (!moved && !grab.written) return;
+    corner.SetPoint(OverlayPoint{grab.start.v + offset.v, grab.start.h + offset.h});
+    grab.written = true;
+}
 
 // Between the events of one drag (host UI thread only).
 struct ChooserState {
     int32_t boxHot = kChooserBoxNone;
     int32_t pointHot = kPointHitNone;
-    OverlayPoint boxGrabTopLeft{}, boxGrabBottomRight{};
+    GrabbedCorner boxGrabTopLeft{}, boxGrabBottomRight{};
     OverlayPoint pointGrab{};
 };
 ChooserState gChooser;
@@ -97,8 +115,9 @@
 
 bool PCBoxWidget::MouseDown(int32_t h, int32_t v) {
     if (!AdjustCursor(h, v) || !fEvent) return false;
-    gChooser.boxGrabTopLeft = fTopLeft.GetPoint();
-    gChooser.boxGrabBottomRight = fBottomRight.GetPoint();
+    // A new drag has written neither corner yet, even if the previous one never got its last event.
+    gChooser.boxGrabTopLeft = GrabbedCorner{fTopLeft.GetPoint(), false};
+    gChooser.boxGrabBottomRight = GrabbedCorner{fBottomRight.GetPoint(), false};
     BeginDrag(h, v);
     return true;
 }
@@ -113,9 +132,9 @@
     float dh = float(double(layer[0] - fEvent->data.extra[1]) / 65536.0);
     float dv = float(double(layer[1] - fEvent->data.extra[2]) / 65536.0);
     const bool shift = (GetEventModifiers() & kModifierShift) != 0;
-    // Starting from the grabbed corners makes each event's offset absolute, so repeated drags do
-    // not accumulate.
-    OverlayPoint tl = gChooser.boxGrabTopLeft, br = gChooser.boxGrabBottomRight;
+    // How far each corner moves from where it was grabbed. The offsets are absolute, so repeated
+    // drags do not accumulate, and a corner the part does not move keeps a zero offset.
+    OverlayPoint tlMove{}, brMove{};
     // Without Shift an edge or corner moves the opposite one the other way.
     const float oh = shift ? 0.0f : dh, ov = shift ? 0.0f : dv;
     switch (part) {
@@ -123,25 +142,26 @@
         // The smaller offset is zeroed, and a tie keeps the horizontal one: (12, -5) becomes (12,
         // 0).
         if (shift) (std::fabs(dh) >= std::fabs(dv) ? dv : dh) = 0.0f;
-        tl.h += dh, tl.v += dv, br.h += dh, br.v += dv;
+        tlMove.h = dh, tlMove.v = dv, brMove.h = dh, brMove.v = dv;
         break;
-    case kChooserBoxTop: tl.v += dv, br.v -= ov; break;
-    case kChooserBoxBottom: tl.v -= ov, br.v += dv; break;
-    case kChooserBoxLeft: tl.h += dh, br.h -= oh; break;
-    case kChooserBoxRight: tl.h -= oh, br.h += dh; break;
-    case kChooserBoxTopLeft: tl.h += dh, tl.v += dv, br.h -= oh, br.v -= ov; break;
-    case kChooserBoxTopRight: tl.v += dv, tl.h -= oh, br.h += dh, br.v -= ov; break;
-    case kChooserBoxBottomLeft: tl.h += dh, tl.v -= ov, br.v += dv, br.h -= oh; break;
-    case kChooserBoxBottomRight: tl.h -= oh, tl.v -= ov, br.h += dh, br.v += dv; break;
+    case kChooserBoxTop: tlMove.v = dv, brMove.v = -ov; break;
+    case kChooserBoxBottom: tlMove.v = -ov, brMove.v = dv; break;
+    case kChooserBoxLeft: tlMove.h = dh, brMove.h = -oh; break;
+    case kChooserBoxRight: tlMove.h = -oh, brMove.h = dh; break;
+    case kChooserBoxTopLeft: tlMove.h = dh, tlMove.v = dv, brMove.h = -oh, brMove.v = -ov; break;
+    case kChooserBoxTopRight: tlMove.v = dv, tlMove.h = -oh, brMove.h = dh, brMove.v = -ov; break;
+    case kChooserBoxBottomLeft: tlMove.h = dh, tlMove.v = -ov, brMove.v = dv, brMove.h = -oh; break;
+    case kChooserBoxBottomRight: tlMove.h = -oh, tlMove.v = -ov, brMove.h = dh, brMove.v = dv; break;
     default: break;
     }
     // Nothing limits the corners, so they may cross: 100 to 200 with the left edge moved by 60
     // gives 160 and 140, and GetColors then reports the inverted colour.
-    fTopLeft.SetPoint(tl);
-    fBottomRight.SetPoint(br);
+    MoveCorner(fTopLeft, gChooser.boxGrabTopLeft, tlMove);
+    MoveCorner(fBottomRight, gChooser.boxGrabBottomRight, brMove);
+    // The event counts as handled even when no corner had to be written.
     SetOutFlag();
     if (LastEventByte(*fEvent)) {
-        gChooser.boxGrabTopLeft = gChooser.boxGrabBottomRight = OverlayPoint{};
+        gChooser.boxGrabTopLeft = gChooser.boxGrabBottomRight = GrabbedCorner{};
         // The hot part is cleared before Draw, which would otherwise restore it and paint the
         // finished drag as still active.
         gChooser.boxHot = kChooserBoxNone;
